When a case fails in the tests for missing identity and for install prefixes, the message carries only a path such as "folder/bin/kestrova" or "/optx/k". The reader must go back to the source to learn what that path stands for. The failure text of each case in those two tables should also state the reason for the expected answer. The paths and expected answers stay as they are.

Both places loop over a set of paths and stream the path into the assertion. In the first loop, `EXPECT_FALSE(id.bundleId) << rel` and `EXPECT_FALSE(id.installed) << rel` print something like "folder/bin/kestrova". In the second, `EXPECT_EQ` streams `c.prefix`. The path identifies the case but does not say why the answer should be what it is. That reason matters most here, because each path is chosen to exercise a particular rule, and a failure should point at the rule that no longer holds.

I want the reason to be data that sits beside the path, so that it reaches the test log. More source comments would help someone reading the test, but not someone reading a failed run. Splitting every path into its own test would put the reason in a test name, but it would repeat the same call and the same assertions many times. The install prefix test already uses an anonymous struct with a `cases` array, so I extend that struct with a text field called `rule`. The identity loop gets the same shape, with `rel` and `broken` as its fields. Both texts are plain `const char*`, which the assertions can stream without any helper.

Suppose `isInstallPrefix` wrongly accepts "/optx/k". The comparison already reports that the two booleans differ, and the text after it is now just "/optx/k". With the new table the text is "/optx/k: /optx only begins like /opt", which points straight at matching by whole path components. Likewise, if `of` gave an identifier to "folder/bin/kestrova", the message today ends in that path alone. It would then end in "folder/bin/kestrova: the desktop entry is a folder", and the same text follows the `installed` check, since both assertions in that loop concern the same path.

The wording needs care in two cases. "relay/bin/kestrova" is a symbolic link to the program under "build", so its reason has to speak of the link's target and not of the folder that holds the link. For "/opt" the reason has to say that the folder itself is meant, because "/opt/kestrova" and "/opt/a/b" are accepted as folders below it. I also put one install prefix on each row, since a sentence per case does not fit the present packed columns, and a later case can then be inserted without realigning its neighbours.

No check becomes weaker. The five identity paths and the twelve prefixes keep their order, the home folders passed in are the same, and the expected booleans do not move. Passing runs therefore look the same as before, and only the text of a failing assertion differs. I see no need for a test of the messages themselves: they are explanations for a person, and the assertions they accompany already pin down the behaviour.

@@ -48,11 +48,20 @@
     // The prefix around the link has a desktop entry, but the link's target has none: the location
     // is judged after links are resolved.
     t.symlink(t.path("build/kestrova"), "relay/bin/kestrova");  // a link into the build tree
-    for (const char* rel : {"prefix/bin/kestrova", "build/kestrova", "other/bin/kestrova2",
-                            "folder/bin/kestrova", "relay/bin/kestrova"}) {
-        const auto id = AppIdentity::of(t.path(rel), t.path("home"));
-        EXPECT_FALSE(id.bundleId) << rel;
-        EXPECT_FALSE(id.installed) << rel;
+    const struct {
+        const char* rel;
+        const char* broken;  // why there is no identity, for the failure message
+    } cases[] = {
+        {"prefix/bin/kestrova", "the prefix has no desktop entry"},
+        {"build/kestrova", "the program is in a build tree"},
+        {"other/bin/kestrova2", "the program has another name"},
+        {"folder/bin/kestrova", "the desktop entry is a folder"},
+        {"relay/bin/kestrova", "the link's target is in a build tree"},
+    };
+    for (const auto& c : cases) {
+        const auto id = AppIdentity::of(t.path(c.rel), t.path("home"));
+        EXPECT_FALSE(id.bundleId) << c.rel << ": " << c.broken;
+        EXPECT_FALSE(id.installed) << c.rel << ": " << c.broken;
     }
     const auto build = AppIdentity::of(t.path("build/kestrova"), t.path("home"));
     // Without a prefix, the bundle path is the folder that holds the program.
@@ -83,13 +92,24 @@
     const struct {
         const char* prefix;
         bool installed;
+        const char* rule;  // why, for the failure message
     } cases[] = {
-        {"/usr", true},           {"/usr/local", true},      {"/opt/kestrova", true}, {"/opt/a/b", true},
-        {"/home/u/.local", true}, {"/opt", false},           {"/optx/k", false},      {"/usr/share", false},
-        {"/home/u", false},       {"/home/v/.local", false}, {"/tmp/prefix", false},  {"/", false},
+        {"/usr", true, "the system prefix"},
+        {"/usr/local", true, "the local system prefix"},
+        {"/opt/kestrova", true, "a folder below /opt"},
+        {"/opt/a/b", true, "a deeper folder below /opt"},
+        {"/home/u/.local", true, ".local of the given home"},
+        {"/opt", false, "/opt itself, not a folder below it"},
+        {"/optx/k", false, "/optx only begins like /opt"},
+        {"/usr/share", false, "a folder below /usr other than local"},
+        {"/home/u", false, "the home itself, not its .local"},
+        {"/home/v/.local", false, ".local of another home"},
+        {"/tmp/prefix", false, "a temporary folder"},
+        {"/", false, "the root of the disk"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppIdentity::isInstallPrefix(c.prefix, "/home/u"), c.installed) << c.prefix;
+        EXPECT_EQ(AppIdentity::isInstallPrefix(c.prefix, "/home/u"), c.installed)
+            << c.prefix << ": " << c.rule;
     // A trailing slash on the home makes no difference.
     EXPECT_TRUE(AppIdentity::isInstallPrefix("/home/u/.local", "/home/u/"));
     // An empty home must not turn /.local at the root of the disk into an install prefix.
